When the customer changes and `updateCartPrices` fails partway through the cart, the lines before the failure keep their new prices while the rest keep the old ones. No change is announced either, so the till can show figures that differ from what the cart holds. A failed repricing should leave every price and subtotal as it was.

The cart code invites this kind of slip: several functions pick the same keys out of the line maps, and the subtotal formula is repeated. Give those readings and that formula one home each. Otherwise, cart results, messages and map keys stay the same.

The concrete fault is in `updateCartPrices`. The present loop takes a snapshot of the cart, reads a price for one line, writes that price and its subtotal into `keranjang.edit()`, and then goes on to the next line. The `catch` block logs the failure and returns. Whatever the loop wrote before the failing read therefore stays in the cart, and the return skips `keranjang.refresh()`.

Take a cart with two lines. The first has `qty` 2 at 10000 and the second has `qty` 1 at 5000, so the subtotals add up to 25000. The chosen customer's category prices them at 9000 and 4500. If the read for the second line throws, the present code leaves the first line at 9000 with a subtotal of 18000 and the second at 5000. The subtotals then add up to 23000, which is neither the old bill nor the new one.

It is worse that nobody is told. `keranjang` is an `Rx`, and a screen redraws it on the `changed` signal. Because the early return comes before `refresh()`, the list can still show 10000 for the first line while anything that sums the cart gets 23000. The cashier and the stored sale could then disagree about a price.

I separate reading from writing. The `try` block only collects one price per snapshot line into a list, and the writing starts after every read has succeeded. In the example, a failed second read leaves the lines at 10000 and 5000 with subtotals 20000 and 5000. When both reads succeed, the result is 9000 and 4500 with subtotals 18000 and 4500, exactly as the present code gives.

One alternative is to call `refresh()` in the `catch` block, so that the screen at least shows the mixture. That makes the display honest, but the bill is still half repriced. Another is to put the snapshot back on failure, but that would overwrite any change made to the cart in the meantime, which the present code takes care not to do. Writing nothing until all prices are known needs no undo at all.

The check that a price goes back only to the same line must survive. The present loop skips a line when the index is past the end of the current cart or when the current map differs from the snapshot. I keep both conditions: the write loop stops at the shorter of the two lists and compares `now[i]` with `snapshot[i]`. A price that is not above 0 still leaves its line alone.

The second half of the work is the way lines are read. `addToCart` takes the goods id, unit id, unit name, factor and price out of the row one by one. Its search for an existing line, `stokDasarDiKeranjang`, `ubahJumlah` and `updateCartPrices` then pick some of the same keys again, each figure with its own fallback number. The subtotal is computed in four places: for a new line, for a merged line, after a quantity change and after repricing. Nothing ties these four together except that they happen to agree.

I introduce a small struct, `BarisJual`, and a function `bacaBaris` that fills it from a map. The struct also carries the two rules that concern a line by itself: its amount in base units, and whether another line has the same goods, unit name and price and should take the added quantity. `hitungSubtotal` works on the map directly, because a subtotal should always follow from the price and quantity the map actually holds.

I do not turn `keranjang` into a list of structs. It is public as a list of `QVariantMap`, and the keys are documented for the screens, the checkout and the receipts. Changing its type would ripple through the program for no gain in behaviour. The struct stays in the anonymous namespace as a way of reading, and `petaBaris` writes a new line with the same nine keys as now.

The fallbacks need care, because they are not uniform today. A missing `qty` counts as 0 in the stock demand and in the merged quantity, but as 1 when a line is repriced. I keep both: `bacaBaris` falls back to 0 and `hitungSubtotal` to 1. In the other three places that compute a subtotal, `qty` has just been set on the map, so its fallback plays no part there.

The conversion factor has a similar trap. `addToCart` uses 1 for a base-unit row whatever factor the row carries, whereas `stokDasarDiKeranjang` trusts the factor on the line. If `bacaBaris` forced the factor to 1 for every base-unit map, the demand of an existing line could change. So `bacaBaris` reads what is stored, and `addToCart` alone sets the factor to 1 before it works out `stokDasar`.

For an ordinary sale nothing should move. Adding a packaging row with factor 12, price 30000 and quantity 2 gives a demand of 24 base units and a subtotal of 60000 today, and it gives the same afterwards. Adding that row again with quantity 1 finds the same goods, unit name and price, so the line goes to quantity 3 and subtotal 90000. The exact-quantity price still applies only to a row without a packaging id, and it still replaces the row's price before the search for an existing line.

There is a small cost: `bacaBaris` reads six keys even where a caller needs one or three. A sale's cart is probably short, and the map look-ups are tiny next to the price queries, so I accept that. Each price is still looked up through `hargaDenganCadangan`, once per line and in cart order.

A test should pin the failure first. It can fill the cart with two lines, let the database's `beforeStatement` hook throw when the second line's price is read, choose a customer, and check that both maps equal what they were. The hook has to fail on the second line's read, since a failure on the first one passes under the present code too. Beside it, a successful change of customer should check both prices and both subtotals, and a repeated add should check the merged quantity and subtotal.

@@ -41,6 +41,63 @@
 
 // Small tolerance so 0.1 + 0.2 base units still fit a stock of 0.3.
 constexpr double kEps = 1e-9;
+
+// A cart line as the cart's rules read it, or a search row about to become one: the ids as
+// texts, the figures as numbers. The cart itself keeps its maps, which the screens read.
+struct BarisJual {
+    QString idBarang;
+    QString idKemasan; // empty = base unit
+    QString satuan;
+    double faktor = 1; // base units in one of the line's unit
+    double harga = 0;
+    double qty = 0;
+
+    bool kemasan() const { return !idKemasan.isEmpty(); }
+    // The unit's id as the cart's maps and the price look-up take it: null for the base unit.
+    QVariant kunciKemasan() const { return kemasan() ? QVariant(idKemasan) : QVariant(); }
+    double jumlahDasar() const { return qty * faktor; }
+    // The same goods in the same unit at the same price share one line of the cart.
+    bool sebaris(const BarisJual &lain) const
+    {
+        return idBarang == lain.idBarang && satuan == lain.satuan && harga == lain.harga;
+    }
+};
+
+BarisJual bacaBaris(const QVariantMap &m)
+{
+    BarisJual b;
+    b.idBarang = teks(m.value(k("id_barang")));
+    b.idKemasan = teks(m.value(k("id_kemasan")));
+    b.satuan = teks(m.value(k("satuan")));
+    b.faktor = Teks::angka(m.value(k("faktor_konversi")), 1);
+    b.harga = Teks::angka(m.value(k("harga_jual")), 0);
+    b.qty = Teks::angka(m.value(k("qty")), 0);
+    return b;
+}
+
+// Sets a line's subtotal from the price and quantity it holds; call after changing either.
+// A line without a quantity is priced as one piece.
+void hitungSubtotal(QVariantMap &line)
+{
+    const double qty = Teks::angka(line.value(k("qty")), 1);
+    line.insert(k("subtotal"), Money::bulat(qty * Teks::angka(line.value(k("harga_jual")), 0)));
+}
+
+// The map of a new cart line; the goods' name and cost price come from the search row.
+QVariantMap petaBaris(const BarisJual &b, const QVariantMap &row)
+{
+    QVariantMap line;
+    line.insert(k("id_barang"), b.idBarang);
+    line.insert(k("id_kemasan"), b.kunciKemasan());
+    line.insert(k("nama_barang"), row.value(k("nama_barang")));
+    line.insert(k("satuan"), b.satuan);
+    line.insert(k("faktor_konversi"), b.faktor);
+    line.insert(k("harga_jual"), b.harga);
+    line.insert(k("qty"), b.qty);
+    line.insert(k("harga_modal_dasar"), Teks::angka(row.value(k("harga_modal_dasar")), 0));
+    hitungSubtotal(line);
+    return line;
+}
 
 // The units matching by goods name, unit barcode or item code, by rowid. The three matches are
 // found separately so the name test scans table_barang alone and the two codes go through their
@@ -584,9 +641,9 @@
 {
     double total = 0;
     for (const QVariantMap &line : keranjang.get()) {
-        if (teks(line.value(k("id_barang"))) != idBarang)
-            continue;
-        total += Teks::angka(line.value(k("qty")), 0) * Teks::angka(line.value(k("faktor_konversi")), 1);
+        const BarisJual b = bacaBaris(line);
+        if (b.idBarang == idBarang)
+            total += b.jumlahDasar();
     }
     return total;
 }
@@ -596,33 +653,29 @@
     // Read before anything else: the screen resets the Qty text right after this call. An
     // empty field is the usual one piece.
     const QString qtyTeks = qtyController.get().trimmed().isEmpty() ? QStringLiteral("1") : qtyController.get();
-    double harga = Teks::angka(row.value(k("harga_jual")), 0);
+    BarisJual baru = bacaBaris(row);
+    if (!baru.kemasan())
+        baru.faktor = 1; // sold in base units, whatever factor the row carries
     const double stokBaris = Teks::angka(row.value(k("stok")), 0);
-    const QString idBarang = teks(row.value(k("id_barang")));
-    const QVariant idKemasan = row.value(k("id_kemasan"));
-    const bool kemasan = !(idKemasan.isNull() || teks(idKemasan).isEmpty());
-    const double faktor = kemasan ? Teks::angka(row.value(k("faktor_konversi")), 1) : 1.0;
     const double stokDasar =
-        row.contains(k("stok_dasar")) ? Teks::angka(row.value(k("stok_dasar")), 0) : stokBaris * faktor;
-    const QString satuan = teks(row.value(k("satuan")));
-
-    double qty = 1;
-    try {
-        const std::optional<double> sah = jumlahSah(qtyTeks, idBarang, teks(row.value(k("nama_tampil"))), false);
+        row.contains(k("stok_dasar")) ? Teks::angka(row.value(k("stok_dasar")), 0) : stokBaris * baru.faktor;
+
+    try {
+        const std::optional<double> sah = jumlahSah(qtyTeks, baru.idBarang, teks(row.value(k("nama_tampil"))), false);
         if (!sah)
             return false;
-        qty = *sah;
-        if (!kemasan) {
+        baru.qty = *sah;
+        if (!baru.kemasan()) {
             // A rule whose min_qty equals the typed quantity prices exactly that quantity.
             const RowSet rs = db().select(QStringLiteral("SELECT harga_jual FROM table_harga WHERE id_barang = ? AND "
                                                          "id_kemasan IS NULL AND tipe_pelanggan = ? AND min_qty = ? "
                                                          "LIMIT 1"),
-                                          {idBarang, kategoriPelanggan(), qty});
+                                          {baru.idBarang, kategoriPelanggan(), baru.qty});
             if (!rs.empty()) {
                 bool ok = false;
                 const double h = rs.value(0, 0).toString().toDouble(&ok);
                 if (ok && std::isfinite(h))
-                    harga = h;
+                    baru.harga = h;
             }
         }
     } catch (const std::exception &e) {
@@ -633,14 +686,12 @@
     int existing = -1;
     const QList<QVariantMap> &lines = keranjang.get();
     for (int i = 0; i < lines.size(); ++i) {
-        const QVariantMap &l = lines[i];
-        if (teks(l.value(k("id_barang"))) == idBarang && teks(l.value(k("satuan"))) == satuan &&
-            Teks::angka(l.value(k("harga_jual")), 0) == harga) {
+        if (bacaBaris(lines[i]).sebaris(baru)) {
             existing = i;
             break;
         }
     }
-    const double qtyBaru = qty + (existing >= 0 ? Teks::angka(lines[existing].value(k("qty")), 0) : 0);
+    const double qtyBaru = baru.qty + (existing >= 0 ? bacaBaris(lines[existing]).qty : 0);
     if (qtyBaru > kJumlahMaks) {
         Snackbar::show(SnackMessage{QStringLiteral("Jumlah Terlalu Besar"),
                                     QStringLiteral("Jumlah paling banyak 100.000 per baris."), Tone::Orange, 3000,
@@ -649,7 +700,7 @@
     }
 
     // The whole cart's demand for these goods in base units, every unit counted, against the stock.
-    const double permintaan = stokDasarDiKeranjang(idBarang) + qty * faktor;
+    const double permintaan = stokDasarDiKeranjang(baru.idBarang) + baru.jumlahDasar();
     if (stokDasar + kEps < permintaan) {
         Snackbar::show(SnackMessage{QStringLiteral("Stok Tidak Mencukupi!"),
                                     QStringLiteral("Sisa stok ") + teks(row.value(k("nama_tampil"))) +
@@ -659,21 +710,11 @@
     }
 
     if (existing < 0) {
-        QVariantMap line;
-        line.insert(k("id_barang"), idBarang);
-        line.insert(k("id_kemasan"), kemasan ? QVariant(teks(idKemasan)) : QVariant());
-        line.insert(k("nama_barang"), row.value(k("nama_barang")));
-        line.insert(k("satuan"), satuan);
-        line.insert(k("faktor_konversi"), faktor);
-        line.insert(k("harga_jual"), harga);
-        line.insert(k("qty"), qty);
-        line.insert(k("subtotal"), Money::bulat(harga * qty));
-        line.insert(k("harga_modal_dasar"), Teks::angka(row.value(k("harga_modal_dasar")), 0));
-        keranjang.edit().append(line);
+        keranjang.edit().append(petaBaris(baru, row));
     } else {
         QVariantMap &line = keranjang.edit()[existing];
         line.insert(k("qty"), qtyBaru);
-        line.insert(k("subtotal"), Money::bulat(qtyBaru * harga));
+        hitungSubtotal(line);
     }
     keranjang.refresh();
 
@@ -693,7 +734,7 @@
     }
     QVariantMap &line = keranjang.edit()[index];
     line.insert(k("qty"), qty);
-    line.insert(k("subtotal"), Money::bulat(qty * Teks::angka(line.value(k("harga_jual")), 0)));
+    hitungSubtotal(line);
     keranjang.refresh();
     loadSummaryData();
 }
@@ -705,7 +746,7 @@
     const QVariantMap &line = keranjang.get()[index];
     std::optional<double> qty;
     try {
-        qty = jumlahSah(text, teks(line.value(k("id_barang"))), teks(line.value(k("nama_barang"))), true);
+        qty = jumlahSah(text, bacaBaris(line).idBarang, teks(line.value(k("nama_barang"))), true);
     } catch (const std::exception &e) {
         log(QStringLiteral("ubah jumlah"), e);
         return false;
@@ -729,28 +770,29 @@
     if (keranjang.get().isEmpty())
         return;
     const QString kategori = kategoriPelanggan();
-    // Work on a snapshot and write each new price back only to the same line, still in the cart.
+    // Every price is read before the first is written: when a read fails, the cart keeps all
+    // its old prices instead of a mixture of two categories.
     const QList<QVariantMap> snapshot = keranjang.get();
+    QList<double> harga; // one per line of the snapshot
+    harga.reserve(snapshot.size());
     try {
         Database &d = db();
-        for (int i = 0; i < snapshot.size(); ++i) {
-            const QVariantMap &line = snapshot[i];
-            const QString idBarang = teks(line.value(k("id_barang")));
-            const QVariant idKemasan = line.value(k("id_kemasan"));
-            const double qty = Teks::angka(line.value(k("qty")), 1);
-            const double harga =
-                hargaDenganCadangan(d, idBarang, teks(idKemasan).isEmpty() ? QVariant() : idKemasan, kategori);
-            if (!(harga > 0))
-                continue;
-            QList<QVariantMap> &now = keranjang.edit();
-            if (i >= now.size() || now[i] != line)
-                continue;
-            now[i].insert(k("harga_jual"), harga);
-            now[i].insert(k("subtotal"), Money::bulat(harga * qty));
+        for (const QVariantMap &line : snapshot) {
+            const BarisJual b = bacaBaris(line);
+            harga << hargaDenganCadangan(d, b.idBarang, b.kunciKemasan(), kategori);
         }
     } catch (const std::exception &e) {
         log(QStringLiteral("harga ulang keranjang"), e);
         return;
+    }
+    // Each new price goes only to the same line, still in the cart; without one a line keeps its own.
+    QList<QVariantMap> &now = keranjang.edit();
+    const qsizetype n = qMin(now.size(), snapshot.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!(harga[i] > 0) || now[i] != snapshot[i])
+            continue;
+        now[i].insert(k("harga_jual"), harga[i]);
+        hitungSubtotal(now[i]);
     }
     keranjang.refresh();
     loadSummaryData();
